The archive location tests check which Data.dat a start picks, and separately that a file can be moved. They do not connect the two. No check covers where the user's archive belongs while an earlier version's file is still in use, or that later starts find that file once it has been moved there. An earlier file combined with an absolute XDG_DATA_HOME is also untested, as is the promise that choosing an archive creates nothing. Please cover these, with and without XDG_DATA_HOME for the move, because a mistake here would make a user's battles seem lost.

The table test plants files, calls LocateArchive and compares location.source and location.file with what the case expects. For an earlier version's archive it therefore proves that the file in the home folder is used, and it stops there. The header says that the desktop program offers to move such a file into the data folder, so the next thing that matters to the user is the destination. That destination is what UserArchiveFile returns, and the assertions at this place look only at the location that was chosen.

The two neighbouring entries that plant both inHome and inUserData, "earlier version left behind" and "home is no portable folder", do not set dataHome. I add two entries that set DataHome::Absolute together with inHome. Without a file in the data folder the expected source is HomeFolder, because the header says that the earlier file is used as long as the data folder holds none. With inUserData also set, the default expectation of UserData applies.

Take the first new entry as an example. The home folder holds Data.dat, and XDG_DATA_HOME names the folder data inside the test folder. The existing assertions compare location.file with home/Data.dat and would say nothing if UserArchiveFile still answered with the default path under .local/share. With the new assertion, UserArchiveFile(search) must equal data/skarnwald/Data.dat in the same situation. For the entry "no home folder" the assertion expects an empty path instead, which is what the header promises for a search without a home.

I put the UserArchiveFile assertion in the shared loop body and not only in the new entries, since the answer should not depend on which source wins. A file in the working folder or a name on the command line changes the archive that is opened, but not the place where the user's own archive belongs. The same spot suits a check that LocateArchive changes nothing. Before MakeArchiveFolder runs, the parent folder of userData may exist only if the case planted a file there. The existing check on that folder comes after MakeArchiveFolder, so it cannot tell which of the two functions created it.

The table cannot express a sequence of starts, so the move gets a test of its own. It creates a real archive in the home folder, confirms that the source is HomeFolder, moves the file to UserArchiveFile(search) and locates again. I considered giving the table entries a flag for this, but the loop would then need a second set of expectations that most entries do not use. I also prefer a database made by CConnection::Open to a planted empty file here, because its bytes can be compared after the move.

The new test runs once with an empty xdgDataHome and once with an absolute one. In the second run the first start reports home/Data.dat, the move goes to data/skarnwald/Data.dat, and the later starts must report UserData with exactly that path. I repeat the later start from both the working folder and the home folder. Starting at home is worth pinning down because that is where the earlier file used to lie, and the moved archive must be found from there too.

Both tests need an empty test folder with a home and a working folder before each round. The loop does this inline today with remove_all and two create_directories calls. I move those three calls into the fixture as StartAfresh, so that the new test does not copy them. The order of the calls stays the same, and the table still begins every case with it. In the new test this reset also keeps the archive moved in the first round from affecting the second.

These expectations rest on what the header states about LocateArchive, UserArchiveFile and MoveArchive, so the program itself needs no change. I leave one combination out on purpose, namely an absolute XDG_DATA_HOME without any home folder. The header calls the user's file empty without a home folder but does not discuss that pairing separately, and a test should not settle the question by accident.

@@ -35,6 +35,13 @@
     fs::path Home() const { return folder / "home"; }
     fs::path Work() const { return folder / "work"; }
 
+    // Leaves nothing in the test folder but an empty home and an empty working folder.
+    void StartAfresh() {
+        fs::remove_all(folder.Path());
+        fs::create_directories(Work());
+        fs::create_directories(Home());
+    }
+
     // Only the file's existence matters, so it is left empty.
     static void Plant(const fs::path& file) {
         fs::create_directories(file.parent_path());
@@ -69,15 +76,20 @@
          .expected = HomeFolder},
         {.what = "earlier version left behind", .inHome = true, .inUserData = true},
         {.what = "home is no portable folder", .inHome = true, .inUserData = true, .startedAtHome = true},
+        {.what = "earlier version, nothing in XDG_DATA_HOME",
+         .inHome = true,
+         .dataHome = DataHome::Absolute,
+         .expected = HomeFolder},
+        {.what = "earlier version left behind, XDG_DATA_HOME",
+         .inHome = true,
+         .inUserData = true,
+         .dataHome = DataHome::Absolute},
         {.what = "no home folder", .withoutHome = true, .expected = WorkingFolder},
     };
     for (const LocateCase& test : cases) {
         SCOPED_TRACE(test.what);
-        // Every case starts from an empty folder, so files planted by an earlier case do not
-        // count.
-        fs::remove_all(folder.Path());
-        fs::create_directories(Work());
-        fs::create_directories(Home());
+        // Files planted by an earlier case do not count.
+        StartAfresh();
         // Without a home, the home entry is empty; when started at home, the working folder is the
         // home folder itself.
         ArchiveSearch search{test.commandLine, test.environment, "", test.withoutHome ? "" : Home().string(),
@@ -107,11 +119,40 @@
             {UserData, userData},
             {HomeFolder, Home() / "Data.dat"}};
         EXPECT_EQ(location.file, expectedFile.at(test.expected));
+        // Where the user's own archive belongs does not depend on the file chosen.
+        EXPECT_EQ(UserArchiveFile(search), test.withoutHome ? fs::path() : userData);
+        // Locating only looks: the user-data folder exists only where a file was planted.
+        EXPECT_EQ(fs::exists(userData.parent_path()), test.inUserData);
 
         EXPECT_TRUE(MakeArchiveFolder(location).Succeeded());
         // Preparing the folder creates the user-data folder only when that file is chosen;
         // otherwise the folder exists only where a file was planted.
         EXPECT_EQ(fs::exists(userData.parent_path()), test.expected == UserData || test.inUserData);
+    }
+}
+
+TEST_F(ArchiveLocationTest, LaterStartsFindTheMovedArchiveOfAnEarlierVersion) {
+    for (const bool withDataHome : {false, true}) {
+        SCOPED_TRACE(withDataHome ? "XDG_DATA_HOME" : "default data folder");
+        StartAfresh();
+        ASSERT_TRUE(CConnection::Open(Home() / "Data.dat").connection);
+        const std::string bytes = FileBytes(Home() / "Data.dat");
+        ArchiveSearch search{"", "", withDataHome ? (folder / "data").string() : "", Home().string(), Work()};
+
+        const ArchiveLocation before = LocateArchive(search);
+        ASSERT_EQ(before.source, ArchiveSource::HomeFolder);
+        const fs::path target = UserArchiveFile(search);
+        ASSERT_TRUE(MoveArchive(before.file, target).Succeeded());
+        EXPECT_EQ(FileBytes(target), bytes);
+
+        // The folder of the next start makes no difference, the home folder included.
+        for (const fs::path& startFolder : {Work(), Home()}) {
+            SCOPED_TRACE(startFolder.string());
+            search.workingFolder = startFolder;
+            const ArchiveLocation after = LocateArchive(search);
+            EXPECT_EQ(after.source, ArchiveSource::UserData);
+            EXPECT_EQ(after.file, target);
+        }
     }
 }
 
